The window's pages can only be opened from the side bar by selecting an item there; no keyboard shortcut exists. Let Ctrl+1 to Ctrl+9 open the page item at that position on the family side bar currently shown, with a click's refusals, leaving the account item out. This makes switching pages faster.

connectHandlers() ties navigation to the bars alone: each family bar's itemSelected signal goes to onItemSelected with the bar's key and index, and the function ends by selecting index 0 of bar 0 for the start page. No key sequence is bound here, so pressing Ctrl+1 reaches none of these handlers. The natural place for shortcuts is right after the bars are connected, since a shortcut only has to produce the same selection.

I want the keys to go through select() on the family bar, not through navigateTo(). navigateTo() takes a navigation code and works on the hidden navigator, whereas a user counts positions on the bar in front of them, and the bars do not all hold the same items. Selecting on the bar also raises the same itemSelected signal as a click, so the refusals come along without a second set of rules. The shell's shownFamilySideBar() gives the key of the bar in the window. I read it at each key press, because a value captured while connecting would go stale once another family's bar is shown.

The account item sits last on a bar and opens a dialog rather than a page. NavigationRules::codeForItem() returns -1 for it and for positions past the end, so requiring a code of at least 0 covers both. When the shell shows no family bar the key is -1, m_bars has no entry for it, and select() receives a null bar, which it probably ignores; that deserves a check. Auto-repeat has to be off, otherwise holding a combination such as Ctrl+2 would repeat the navigation or its refusal notice.

With bar 0 shown, Ctrl+1 does nothing today; afterwards it selects index 0, which is code 0, the start page. Ctrl+9 maps to index 8, so on a bar with fewer page items it still does nothing. A test should pin down that a digit follows the bar shown at the moment of the key press, that a refused item gives the same notice as a click, and that the account item's position triggers nothing.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QWidget>
 
 namespace {
@@ -106,6 +107,20 @@
             it.value(), &SideBar::itemSelected, this, [this, key](int index) { onItemSelected(key, index); },
             Qt::DirectConnection);
     }
+    // Ctrl+1 to Ctrl+9 choose an item by its position on the family bar the window shows, with the
+    // same refusals as a click. The bar is looked up at each key press, because the window may
+    // show another one by then.
+    for (int index = 0; index < 9; ++index) {
+        auto *shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1)), m_window);
+        // A held key would otherwise repeat the navigation or its refusal.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index]() {
+            const int key = m_shell.shownFamilySideBar();
+            // The user item has no code, so no digit opens the account area.
+            if (NavigationRules::codeForItem(key, index) >= 0)
+                select(m_bars.value(key), index);
+        });
+    }
     // Opens the start page: index 0 of bar 0 is code 0, which no device state refuses.
     select(m_bars.value(0), 0);
 }
